In the English window, a help or news file saved in Windows-1251 is not recognised, although the game itself reads such files correctly, so its English version is not drawn. Read these files, and their English versions, in the encodings the game accepts.

fileText passes whatever fileBytes returns straight to QString::fromUtf8, so the renderer assumes that a file is UTF-8. The game's own text reader is more lenient. It takes a file as UTF-8 when the bytes are valid UTF-8 with non-ASCII text, and as Windows-1251 otherwise, and it drops a leading byte order mark in both cases. The English help or news is drawn only when the text on screen is the whole of the file the game reads, so the two decodings have to agree character for character.

Take a file that holds just "Да" in Windows-1251, the bytes C4 E0. The game gets "Да", while fromUtf8 gives two U+FFFD characters, and a lookup by the game's text then probably finds nothing. With the new decoding, those two U+FFFD characters convert back to EF BF BD EF BF BD, which differs from C4 E0, so the bytes go to state::decodeWindows1251 and come out as "Да". The same word in UTF-8, D0 94 D0 B0, converts back to itself and is returned as it is today.

Calling state::readTextFile would be shorter, but the comment on fileBytes rules it out: a recording notes the files the game read, and the renderer's reading must stay out of that. state::decodeWindows1251 only converts bytes it is given, so I can share the game's table and keep fileBytes as the way to the disk. I compare the round trip instead of searching for U+FFFD, because a valid UTF-8 file may contain that character itself.

The byte order mark has to go before the comparison, since fromUtf8 drops it and the round trip would otherwise never match. Plain ASCII and an empty result from fileBytes pass the comparison unchanged. One stray byte in a UTF-8 file now turns the whole file into Windows-1251 text; that looks worse than a single U+FFFD, but it matches the game's rule. A test should put a Windows-1251 news.txt with a news.en.txt beside it and expect the English text, then repeat this with UTF-8 files, with and without the mark.

@@ -45,6 +45,18 @@
     return text;
 }
 
+// A file's bytes as text, by the rule of the game's own reader (state/TextFile.h), so that the
+// text equals the one the game shows: UTF-8 when the bytes are valid UTF-8, Windows-1251
+// otherwise, a leading byte order mark dropped either way.
+QString decoded(QByteArray bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    QString text = QString::fromUtf8(bytes);
+    // Invalid bytes become replacement characters, which do not convert back to those bytes.
+    if (text.toUtf8() == bytes) return text;
+    const std::string_view raw(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return QString::fromStdString(state::decodeWindows1251(raw));
+}
+
 // A file's bytes, read past the game's own reader: the renderer's reading is no part of the game
 // (a recording notes only the files the game read).
 QByteArray fileBytes(const QString& path) {
@@ -53,7 +65,7 @@
 }
 
 QString dataFile(const char* name) { return QString::fromStdString(state::findDataFile(name)); }
-QString fileText(const QString& path) { return oneLineEnd(QString::fromUtf8(fileBytes(path))); }
+QString fileText(const QString& path) { return oneLineEnd(decoded(fileBytes(path))); }
 
 // What a template takes out of a text and puts back: web and mail addresses, and file names
 // (a name with an extension, its folders before it).
